The results table of startup_bench gives medians alone, so a ratio slightly above 1 may be a real slowdown or just noise between runs. Show beside the medians how far the mapped and painted times varied, from fastest to slowest run, so that small differences can be judged.

The final table prints one row per `Subject`: the medians of the mapped time, the painted time and the peak memory, plus the ratios and the memory difference against the bare window. The vectors `mapped` and `painted` still hold the individual times at that point, but the output reduces each of them to a single number. A reader therefore has no way to tell whether a ratio such as 1.05 exceeds the ordinary variation between runs.

I want to print the smallest and the largest value of each time vector. A standard deviation would suit medians poorly, since start-up times tend to have a few slow outliers, and quartiles say little with a handful of runs. The extremes are easy to read, and `std::minmax_element` finds them without sorting or copying the vector. I leave memory without a range, because the doubt concerns the time ratios. The two new columns go at the end of the row, so the existing columns keep their order and widths for anyone who reads them by position.

Suppose the painted times of a subject are 210.0, 260.0 and 214.0 ms. Today its row shows 214.0 and the ratio; with the change it also shows 210.0-260.0 under the painted range. If the bare window has a median of 204.0 and a range of 198.0-231.0, the ratio is still printed as 1.05, but the overlap of the ranges warns the reader not to trust it much.

With a single run, both ends of the range are equal, which is correct. A subject whose window is never painted probably ends up with empty vectors, and dereferencing the result of `std::minmax_element` would then be invalid, so the range becomes a plain dash. The line above the table and the opening comment speak only of medians, so both have to mention the range as well. A check of the formatting should cover an empty vector, one value and several unsorted values.

@@ -5,7 +5,7 @@
 // notice that a 640 × 480 window appeared on the root window), to the window first painted (its
 // golden background seen on the screen), and the peak resident memory once the sound has had
 // 2 s to get ready. The figures are medians, given as a ratio to the bare window (time) and as
-// a difference (memory).
+// a difference (memory); for the times, the range from the fastest to the slowest run is beside.
 //     bash scripts/virtual-desktop build/bin/startup_bench [RUNS [SOUNDFONT|PROGRAM...]]
 // Without a SoundFont, the system's General MIDI SoundFont. A program given (any executable
 // file) is measured beside, without arguments: what a change would gain, tried out first.
@@ -147,6 +147,15 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The fastest and the slowest of the times: where the ranges of two subjects overlap widely, a
+// small difference between their medians may be mere noise.
+QString range(const std::vector<double>& times) {
+    if (times.empty())
+        return QStringLiteral("-");
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    return QString::asprintf("%.1f-%.1f", *ends.first, *ends.second);
 }
 
 struct Subject {
@@ -205,15 +214,16 @@
     const double bareMapped = median(subjects[0].mapped);
     const double barePainted = median(subjects[0].painted);
     const double bareMemory = median(subjects[0].peaks);
-    std::printf("%d runs each, alternated; medians\n", runs);
-    std::printf("%-20s %12s %6s %13s %6s %11s %7s\n", "", "mapped (ms)", "ratio", "painted (ms)",
-                "ratio", "peak (MiB)", "+ MiB");
+    std::printf("%d runs each, alternated; medians, and ranges from fastest to slowest\n", runs);
+    std::printf("%-20s %12s %6s %13s %6s %11s %7s %15s %15s\n", "", "mapped (ms)", "ratio",
+                "painted (ms)", "ratio", "peak (MiB)", "+ MiB", "mapped range", "painted range");
     for (const Subject& s : subjects) {
         const double mapped = median(s.mapped), painted = median(s.painted);
         const double memory = median(s.peaks);
-        std::printf("%-20s %12.1f %6.2f %13.1f %6.2f %11.1f %7.1f\n", qPrintable(s.name), mapped,
-                    mapped / bareMapped, painted, painted / barePainted, memory,
-                    memory - bareMemory);
+        std::printf("%-20s %12.1f %6.2f %13.1f %6.2f %11.1f %7.1f %15s %15s\n",
+                    qPrintable(s.name), mapped, mapped / bareMapped, painted,
+                    painted / barePainted, memory, memory - bareMemory,
+                    qPrintable(range(s.mapped)), qPrintable(range(s.painted)));
     }
     return 0;
 }
